The job size simulation is meant to add the ranks' shares in the orders a reduction may use. It leaves out two common ones: a plain binary tree, and gathering on each node before the nodes are joined, whether ranks fill the nodes in turn or are dealt out round robin. Cover those at every size up to 4096.

The simulated orders are also unchecked themselves. Past 1000 processes the extra shares are zero, so an order that skipped one would still give the golden line. Make sure that a skipped share fails at every size.

The golden-line test runs a table of seven addition orders over each job size: rank order, reverse rank order, pairwise, a binomial tree and three shuffles. For each order it compares what `reported` returns with the golden line. The value of the test depends on how well that table represents what a real reduction does, and on each entry really adding all the shares. I see a weakness on both counts.

The first weakness is coverage. Floating-point addition is not associative, so the grouping of the shares decides the last bits of the sum. The only rank-based tree in the table is the binomial one. MPI libraries also commonly use a plain binary tree, in which rank r sends to rank (r - 1) / 2, and for jobs on several machines they often reduce within each node before they combine the node totals. A job of 4096 processes almost certainly spans nodes, so the node-first grouping is probably the most realistic one at the top of the range, and the table has nothing like it.

The second weakness is less obvious. `intervals` is 1000 while `largest_job` is 4096, and `partial_sum` returns +0.0 for any rank that has no subinterval. At every size above 1000, the shares of ranks 1000 and up are therefore zero. If an order had an off-by-one error and left out the last rank, the sum would not change at those sizes and the golden line would still match. Adding more tree code with more index arithmetic makes that blind spot more important, so I want to close it together with the new orders.

For the binary tree I work on a copy of the shares and go from the highest rank down to rank 1, adding each rank's value into its parent's. The children of a rank always have higher numbers than the rank itself, so by the time a rank is added into its parent it has already gathered everything below it. With 7 ranks, ranks 5 and 6 go into rank 2, ranks 3 and 4 go into rank 1, and ranks 1 and 2 then go into rank 0. With a single rank the loop body does not run and the function returns that rank's share.

For the node-first order I sort the shares into one list per node, reduce each list with the existing `binomial_tree`, and reduce the node totals with the same function. The placement of ranks matters, because it decides which shares meet first. Filling the nodes in turn keeps neighbouring ranks together, while dealing ranks out round robin puts ranks together that are a whole node count apart. Both are ordinary launcher settings, so I give each of them its own entry in the table. One function with a flag is enough, since the two placements differ only in the node index.

The node size needs some care. If a node held a power of two of ranks and the nodes were filled in turn, gathering on the nodes and then across them by binomial trees would give exactly the same additions as the plain binomial tree, and the new entry would test nothing. I choose 48, which is a plausible core count and not a power of two. Up to 48 ranks there is one node and both placements do equal the plain binomial tree, which is also what happens in a job that fits on one machine.

Size 49 shows the difference. In the present binomial tree, rank 48 has nobody above it, so in the round with a distance of 16 its share goes into what rank 32 has gathered, and that total later goes to rank 0. With the nodes filled in turn there are two nodes, one with ranks 0 to 47 and one with rank 48 alone, so the share of rank 48 is added last, to the complete total of the other 48. With the ranks dealt round robin, the 25 even ranks are on one node and the 24 odd ranks are on the other. These are three different groupings of the same shares.

No node may end up empty, because `binomial_tree` returns the first element of its argument. The node count is the size divided by 48, rounded up. When the nodes are filled in turn, the last rank falls on the last node. When they are dealt round robin, there are never more nodes than ranks, so each node gets at least one, and none gets more than 48. A size of at least 1 is all this needs, and both loops start at 1.

To check the orders themselves I give rank r the share r + 1 instead of a slice of pi. Every partial sum is then a whole number, and the largest total, at 4096 ranks, is 8390656, which binary64 holds exactly. The grouping cannot matter, so I can compare with `!=` against size times size plus one over two. A share that is left out always lowers the total, and replacing one share by a second copy of another always changes it, because no two shares are equal.

Take 2000 processes and an order that forgets the last rank. Under the golden-line comparison the missing share is +0.0, so the sum and the line stay the same and the error passes. With the whole-number shares the expected total is 2001000 and the faulty order gives 1999000, so the test fails and names both the size and the order.

Both tests must run the same orders, so the table has to move out of the golden-line test into a function that both call. A second copy of the table in the new test would be shorter to write, but an order added later to only one copy would silently escape the other check. The seven present entries keep their names, functions and seeds, and the golden-line test still compares against the same line. I also considered giving the shares of pi a non-zero value past rank 1000 by raising `intervals`, but the golden line belongs to the present interval count, so that would need another fixture.

I do not expect the new orders to disturb the golden line. They are shallow trees, so a share passes through far fewer additions than in rank order, and their rounding error should be smaller than that of the sequential orders already in the table. The new test keeps the limit of the present one, which starts no further size once ten failures are counted, so a broken order does not flood the output. The comment at the top should also say why the orders are tested, since the zero shares are easy to overlook.

@@ -4,6 +4,8 @@
 // reduction may use, and the report line must then be the golden one. Jobs
 // that large do not fit one machine's memory as real MPI jobs (some 12 MB a
 // rank), so this is where the sizes between the job tests are covered.
+// The orders are tested too: a rank past the last interval has a share of
+// +0.0, so the golden line cannot tell whether that share was added at all.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,8 +25,12 @@
 
 constexpr int intervals = 1000;
 constexpr int largest_job = 4096;
+// Ranks on a full node. Not a power of two: nodes of 2^k ranks, filled in
+// turn, would add up exactly as the plain binomial tree does.
+constexpr std::size_t node_ranks = 48;
 
 using order = std::function<double(const std::vector<double>&)>;
+using named_order = std::pair<std::string, order>;
 
 double in_rank_order(const std::vector<double>& shares) {
   double pi = shares[0];
@@ -51,6 +57,16 @@
   return pairwise(shares, first, middle) + pairwise(shares, middle, last);
 }
 
+// The binary tree rooted at rank 0: rank r has the children 2r+1 and 2r+2,
+// and has gathered both before its own total goes to its parent.
+double binary_tree(std::vector<double> shares) {
+  for (std::size_t r = shares.size() - 1; r > 0; --r) {
+    const std::size_t parent = (r - 1) / 2;
+    shares[parent] = shares[parent] + shares[r];
+  }
+  return shares[0];
+}
+
 // The binomial tree rooted at rank 0: in round k, every rank that is a
 // multiple of 2^(k+1) adds in what the rank 2^k above it has gathered.
 double binomial_tree(std::vector<double> shares) {
@@ -61,6 +77,21 @@
     }
   }
   return shares[0];
+}
+
+// Each node's shares gathered first, then the node totals, both by binomial
+// trees. The ranks fill the nodes in turn or are dealt out round robin.
+double by_node(const std::vector<double>& shares, bool round_robin) {
+  const std::size_t nodes = (shares.size() + node_ranks - 1) / node_ranks;
+  std::vector<std::vector<double>> on_node(nodes);
+  for (std::size_t r = 0; r < shares.size(); ++r) {
+    on_node[round_robin ? r % nodes : r / node_ranks].push_back(shares[r]);
+  }
+  std::vector<double> totals;
+  for (const std::vector<double>& node : on_node) {
+    totals.push_back(binomial_tree(node));
+  }
+  return binomial_tree(totals);
 }
 
 // The shares in an order shuffled by a fixed seed (Fisher-Yates over
@@ -79,6 +110,22 @@
   return pi;
 }
 
+// Every order the tests below add the shares in.
+std::vector<named_order> reduction_orders() {
+  return {
+      {"rank order", in_rank_order},
+      {"reverse rank order", in_reverse_order},
+      {"pairwise", [](const std::vector<double>& s) { return pairwise(s, 0, s.size()); }},
+      {"binary tree", binary_tree},
+      {"binomial tree", binomial_tree},
+      {"nodes filled in turn", [](const std::vector<double>& s) { return by_node(s, false); }},
+      {"nodes dealt round robin", [](const std::vector<double>& s) { return by_node(s, true); }},
+      {"shuffle 1", [](const std::vector<double>& s) { return shuffled(s, 1); }},
+      {"shuffle 2", [](const std::vector<double>& s) { return shuffled(s, 2); }},
+      {"shuffle 3", [](const std::vector<double>& s) { return shuffled(s, 3); }},
+  };
+}
+
 }  // namespace
 
 TEST(JobSizes, EverySizeTo4096GivesTheGoldenLineInEveryOrder) {
@@ -86,15 +133,7 @@
   ASSERT_EQ(golden.size(), 1U) << "golden/job_stdout.txt is missing or not one line";
   const std::pair<bool, std::string> line{true, golden[0] + "\n"};
 
-  const std::vector<std::pair<std::string, order>> orders = {
-      {"rank order", in_rank_order},
-      {"reverse rank order", in_reverse_order},
-      {"pairwise", [](const std::vector<double>& s) { return pairwise(s, 0, s.size()); }},
-      {"binomial tree", binomial_tree},
-      {"shuffle 1", [](const std::vector<double>& s) { return shuffled(s, 1); }},
-      {"shuffle 2", [](const std::vector<double>& s) { return shuffled(s, 2); }},
-      {"shuffle 3", [](const std::vector<double>& s) { return shuffled(s, 3); }},
-  };
+  const std::vector<named_order> orders = reduction_orders();
   int wrong = 0;
   for (int size = 1; size <= largest_job && wrong < 10; ++size) {
     std::vector<double> shares(static_cast<std::size_t>(size));
@@ -111,3 +150,23 @@
     }
   }
 }
+
+// Rank r's share is r + 1 here: every sum is a whole number that binary64
+// holds exactly, whatever the order, and a share left out changes the total.
+TEST(JobSizes, EveryOrderAddsEveryShareOnce) {
+  const std::vector<named_order> orders = reduction_orders();
+  int wrong = 0;
+  for (int size = 1; size <= largest_job && wrong < 10; ++size) {
+    std::vector<double> shares(static_cast<std::size_t>(size));
+    std::iota(shares.begin(), shares.end(), 1.0);
+    const double total = 0.5 * size * (size + 1);
+    for (const auto& [name, add] : orders) {
+      const double sum = add(shares);
+      if (sum != total) {
+        ADD_FAILURE() << size << " processes, shares added in " << name << ": " << sum
+                      << " instead of " << total;
+        ++wrong;
+      }
+    }
+  }
+}
